When a hand-edited preset is refused because of a hex string, a "nan:" pattern or a text field, the message repeats the value but does not say what is wrong with it. A run of thousands of hex digits is echoed whole, and the one bad digit still has to be found by eye. Messages should name the first bad character and its position, an odd digit count, a wrong NaN length or non-NaN bits, a misfit key, the place of a zero byte, and why so few tail bytes fit. Long strings should be quoted only in part. Accepted values and existing wording must stay.

The readers here turn JSON back into stored bits, and their input is a document that a person may well have edited by hand. What they accept is sound. What they say on a refusal is thin: decodeHex answers a bare bool, so its callers know that a text is no hex but not why, and the message can only repeat the value through describe.

For a short value that is tolerable. With the JSON string "4a4g", readHex reports: expected a string of hex digits, two per byte, got "4a4g". The reader sees the g. The same function also reads the preset's trailingBytes, though, and such a run can be long. describe puts the entire string into the message, so one mistyped digit in several thousand gives a wall of digits with no position in it.

decodeHex has two ways to fail, an odd length and a character for which hexValue gives -1, and it collapses both into false. It also tests the length first. A stray blank makes the length odd as well, so for someone fixing the file the blank is the more useful finding. I therefore want to look for a bad character first and for an odd count second. The order affects only the explanation, because either fault still refuses the text.

The NaN form has the same weakness with more causes. readDouble demands the prefix, an exact length, valid digits and a pattern that std::isnan confirms, and all four failures fall through to one message. "nan:3ff0000000000000" looks right: it has the prefix and sixteen digits. It is refused because those bits are 1.0, and the present message gives no hint of that.

In readText the most puzzling refusal concerns the tail. Its limit, room, depends on the text in front of it, but readHex only receives the number. In an 80-byte field holding a one-character text, a tail of 79 bytes yields "expected at most 78 bytes, got 79". Nothing says where 78 comes from, and it changes as soon as the text does. The zero check and the object form are similar: one does not say where the zero is, the other says only "an object", whichever key is wrong.

One option is to leave decodeHex alone and write a separate function that inspects the text again after a failure. That would state the rules for hex twice, and the two could drift apart. I prefer that decodeHex itself fills a problem string at the point where it decides. It also takes a start offset, so a NaN text can be passed whole and positions count from the beginning of the string the user typed, prefix included.

Positions should be in characters, counted from one, since that is what an editor shows. For a bad hex digit this is simple: everything before it is a digit or the ASCII prefix, one byte each, so the byte index plus one is the character number. The offending character itself may be several bytes long, so it is quoted with its continuation bytes, because half a character would make the message invalid UTF-8. A control character such as a newline is given as its hex code, as it would be invisible or break the line.

The same care applies to shortening. A string of up to 80 bytes is quoted as it is today, which leaves ordinary messages alone. A longer one is cut at 80 bytes or slightly before, at the start of a character, and is followed by an ellipsis and its length in characters. Because the cut sits in describe, other messages built with it, probably those for flags and labels, get shorter for such strings too. I consider that part of the wish and not a side effect to avoid.

For NaN patterns I check the number of characters after the prefix before decoding. Fifteen digits would otherwise be reported as an odd count, when the useful fact is that sixteen are needed. The count has to be in characters and not bytes: fifteen digits plus one two-byte letter make seventeen bytes but sixteen characters, and a byte test would lead to the absurd "16, not 16". Such a text passes the count and is then refused by decodeHex, which names the letter. Once decodeHex succeeds, every character is one byte, so there are exactly eight bytes to assemble.

When the bits are not a NaN, doubleToJson already has a readable form for them. "nan:3ff0000000000000" then ends in: those bits are 1.0, which is no NaN. With "nan:7ff0000000000000" it says "inf", which also points to the right way of writing that value.

The tail needs its own limit check, since only readText knows the text's length. I split the digit reading from the limit, so that readHex keeps its plain message for callers with a fixed maximum while readText can add its reason. The 79-byte example becomes: expected at most 78 bytes, got 79: the text and its terminator take 2 of the field's 80 bytes. A text that fills the field has no terminator, so that case needs a sentence of its own; otherwise the message would claim 81 of 80 bytes.

I keep every existing sentence and append the explanation after a colon, or after a comma for the zero byte. "4a4g" then gives the old message followed by: 'g' at character 4 is no hex digit. "4a4" gives: the number of digits, 3, is odd. Anything that searches for the old wording in a short message still finds it; a comparison with the complete text would have to be checked. A value of the wrong type, such as a number where hex is expected, has no further problem to report and keeps its message exactly.

The guarantees around failure have to hold as before. decodeHex hands its bytes over only after all digits have passed, the NaN decoder assigns out last, and readText still clears the field only after text and tail are both accepted. The callers use the same public signatures, for instance readDouble for an envelope key's tension and bias, so nothing outside has to follow.

Tests should pin the position of a bad digit at the start, in the second half of a pair and behind a multi-byte character's lead, as well as the odd count. They should cover NaN texts with 15 digits, with one two-byte letter among sixteen characters, and with the bits of 1.0 and of infinity. For quoting, the interesting lengths are 80 and 81 bytes, plus a multi-byte character across the cut. For text fields, I would test a tail one byte too long, a non-empty tail behind a text that fills the field, and that the field is unchanged after each refusal.

@@ -1,6 +1,7 @@
 // JSON forms of stored values that keep every bit.
 #include "stored_value_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,47 @@
 // misfit at the given pointer, and assign their result after the whole value has been checked.
 // They share one Diagnostics, and most return at once when it has already failed, so the first
 // problem stands. Byte runs, odd NaNs and text tails all pass through the same pair, hexOf and
-// decodeHex.
+// decodeHex. A message quotes the refused value and, where its content is at fault, goes on to say
+// which part of it.
 constexpr std::uint64_t kQuietNan = 0x7ff8000000000000ULL;
 constexpr const char *kNanPrefix = "nan:";
+constexpr std::size_t kNanDigits = 16;
 constexpr const char *kHexDigits = "0123456789abcdef";
+// Messages quote a string of up to this many bytes whole and only the start of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters and not bytes, because that is what an editor shows.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+std::string quoted(const std::string &text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    // Backs off to the start of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(characterCount(text)) +
+           " characters)";
+}
+
+// Shows the whole character that starts at byte `at`. Control characters would be invisible or
+// break the line, so they are given by their code.
+std::string characterAt(const std::string &text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return "control character 0x" + hexOf(&c, 1);
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return "'" + text.substr(at, end - at) + "'";
+}
 
 std::string describe(const Json &value) {
-    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    if (value.is_string()) return quoted(value.get<std::string>());
     if (value.is_number() || value.is_boolean()) return value.dump();
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
@@ -39,16 +74,29 @@
     return -1;
 }
 
-// Collects into a local vector and hands it over at the end, so a bad digit late in the text
-// leaves `out` as it was. An empty text succeeds with no bytes; "4a" gives 4 << 4 | 10 = 74.
-bool decodeHex(const std::string &text, std::vector<unsigned char> &out) {
-    if (text.size() % 2 != 0) return false;
+// Reads the digits of `text` from byte `from` on; what lies before must be ASCII. On failure
+// `problem` says what is wrong and `out` stays as it was. No digits at all succeed with no bytes;
+// "4a" gives 4 << 4 | 10 = 74.
+bool decodeHex(const std::string &text, std::size_t from, std::vector<unsigned char> &out,
+               std::string &problem) {
+    // A stray character is looked for before the count is tested, because it often is what makes
+    // the count odd.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) continue;
+        // All characters before this one are single bytes, so i + 1 is its place in characters.
+        problem = characterAt(text, i) + " at character " + std::to_string(i + 1) +
+                  " is no hex digit";
+        return false;
+    }
+    const std::size_t digits = text.size() - from;
+    if (digits % 2 != 0) {
+        problem = "the number of digits, " + std::to_string(digits) + ", is odd";
+        return false;
+    }
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-    }
+    bytes.reserve(digits / 2);
+    for (std::size_t i = from; i < text.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
     out = std::move(bytes);
     return true;
 }
@@ -90,6 +138,66 @@
     return true;
 }
 
+// The value as describe gives it, followed by `problem` when there is one.
+std::string refused(const Json &value, const std::string &problem) {
+    return problem.empty() ? describe(value) : describe(value) + ": " + problem;
+}
+
+// Reads a text that starts with kNanPrefix. On failure `problem` says why and `out` is unchanged.
+bool decodeNan(const std::string &text, double &out, std::string &problem) {
+    const std::size_t prefix = std::strlen(kNanPrefix);
+    // Counted in characters: a text with a two-byte letter among its sixteen characters passes
+    // here, and decodeHex then names the letter.
+    const std::size_t digits = characterCount(text) - prefix;
+    if (digits != kNanDigits) {
+        problem = "\"nan:\" needs " + std::to_string(kNanDigits) + " digits after it, not " +
+                  std::to_string(digits);
+        return false;
+    }
+    // Sixteen digits give exactly eight bytes.
+    std::vector<unsigned char> bytes;
+    if (!decodeHex(text, prefix, bytes, problem)) return false;
+    // The first byte ends up highest, so the result does not depend on the machine's byte order.
+    std::uint64_t bits = 0;
+    for (unsigned char b : bytes) bits = bits << 8 | b;
+    const double number = std::bit_cast<double>(bits);
+    // Patterns of other values are refused: "nan:3ff0000000000000" would be 1.0.
+    if (!std::isnan(number)) {
+        problem = "those bits are " + doubleToJson(number).dump() + ", which is no NaN";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads hex digits without a limit on their number; the callers test the size themselves.
+bool readHexBytes(const Json &value, const std::string &pointer, Diagnostics &d,
+                  std::vector<unsigned char> &out) {
+    std::string problem;
+    if (value.is_string() && decodeHex(value.get<std::string>(), 0, out, problem)) return true;
+    d.fail(pointer,
+           "expected a string of hex digits, two per byte, got " + refused(value, problem));
+    return false;
+}
+
+// Says which key keeps an object from being {"hex": ...}; empty for values of other types.
+std::string textFormProblem(const Json &value) {
+    if (!value.is_object()) return "";
+    if (!value.contains("hex")) return "the key \"hex\" is missing";
+    for (const auto &item : value.items())
+        if (item.key() != "hex") return quoted(item.key()) + " is an unknown key beside \"hex\"";
+    return "";
+}
+
+// Explains the room left behind a text of `length` bytes. A text that fills the field has no
+// terminator.
+std::string occupiedPart(std::size_t length, std::size_t width) {
+    const std::string whole = std::to_string(width);
+    if (length >= width) return "the text fills all " + whole + " bytes of the field";
+    return "the text and its terminator take " + std::to_string(length + 1) + " of the field's " +
+           whole + " bytes";
+}
+
 }  // namespace
 
 OrderedJson flagToJson(long value) {
@@ -175,6 +283,7 @@
         out = value.get<double>();
         return true;
     }
+    std::string problem;
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         if (text == "inf" || text == "-inf") {
@@ -185,29 +294,14 @@
             out = std::bit_cast<double>(kQuietNan);
             return true;
         }
-        std::vector<unsigned char> bytes;
-        const std::size_t prefix = std::strlen(kNanPrefix);
-        // rfind with position 0 tests whether the text starts with the prefix. The exact length, 4
-        // + 16 characters, guarantees that decodeHex yields eight bytes.
-        if (text.rfind(kNanPrefix, 0) == 0 && text.size() == prefix + 16 &&
-            decodeHex(text.substr(prefix), bytes)) {
-            std::uint64_t bits = 0;
-            // The first byte ends up highest, so the result does not depend on the machine's byte
-            // order.
-            for (unsigned char b : bytes) bits = bits << 8 | b;
-            const double nan = std::bit_cast<double>(bits);
-            // Patterns of ordinary numbers are refused here: "nan:3ff0000000000000" would be 1.0
-            // and falls through to the error.
-            if (std::isnan(nan)) {
-                out = nan;
-                return true;
-            }
-        }
+        // rfind with position 0 tests whether the text starts with the prefix. Other texts leave
+        // `problem` empty, as the list of accepted forms says enough about them.
+        if (text.rfind(kNanPrefix, 0) == 0 && decodeNan(text, out, problem)) return true;
     }
     d.fail(pointer,
            "expected a number, \"inf\", \"-inf\", \"nan\" or \"nan:\" and 16 hex digits "
            "of a NaN, got " +
-               describe(value));
+               refused(value, problem));
     return false;
 }
 
@@ -215,10 +309,7 @@
              std::vector<unsigned char> &out) {
     if (d.failed()) return false;
     std::vector<unsigned char> bytes;
-    if (!value.is_string() || !decodeHex(value.get<std::string>(), bytes)) {
-        d.fail(pointer, "expected a string of hex digits, two per byte, got " + describe(value));
-        return false;
-    }
+    if (!readHexBytes(value, pointer, d, bytes)) return false;
     if (bytes.size() > maximum) {
         d.fail(pointer, "expected at most " + std::to_string(maximum) + " bytes, got " +
                             std::to_string(bytes.size()));
@@ -262,13 +353,16 @@
         } else if (text->is_object() && text->size() == 1 && text->contains("hex")) {
             if (!readHex((*text)["hex"], textPointer + "/hex", d, width, name)) return false;
         } else {
-            d.fail(textPointer, "expected a string or {\"hex\": ...}, got " + describe(*text));
+            d.fail(textPointer, "expected a string or {\"hex\": ...}, got " +
+                                    refused(*text, textFormProblem(*text)));
             return false;
         }
         // A zero inside the text would end it early when the field is next read, and the remainder
         // would turn into tail bytes.
-        if (!name.empty() && std::memchr(name.data(), 0, name.size()) != nullptr) {
-            d.fail(textPointer, "expected a name without zero characters");
+        const auto zero = std::find(name.begin(), name.end(), static_cast<unsigned char>(0));
+        if (zero != name.end()) {
+            d.fail(textPointer, "expected a name without zero characters, got one at byte " +
+                                    std::to_string(zero - name.begin() + 1));
             return false;
         }
         if (name.size() > width) {
@@ -286,7 +380,16 @@
     const std::size_t room = name.size() < width ? width - name.size() - 1 : 0;
     // With room 0 an empty hex string is the one tail that passes. In an 80-byte field a
     // one-character text leaves 80 - 1 - 1 = 78 bytes.
-    if (after != nullptr && !readHex(*after, afterPointer, d, room, rest)) return false;
+    if (after != nullptr) {
+        if (!readHexBytes(*after, afterPointer, d, rest)) return false;
+        // The limit depends on the text, so the message says how much of the field that takes.
+        if (rest.size() > room) {
+            d.fail(afterPointer, "expected at most " + std::to_string(room) + " bytes, got " +
+                                     std::to_string(rest.size()) + ": " +
+                                     occupiedPart(name.size(), width));
+            return false;
+        }
+    }
     // Nothing can fail from here on. Clearing the whole field supplies the terminator and zeroes
     // each byte that neither part covers.
     std::memset(field, 0, width);
